WorkerCount() heeds the cores a process is pinned to, but not a CPU quota. In a container or service capped at two cores' worth of time on a 16-core machine, it still answers 16. The printouts then start far more threads than the quota can feed, and keep slots in memory for all of them.

WorkerCount() should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. A fractional quota rounds up, and the answer stays at least 1. Without a quota the answer must stay as it is today.

WorkerCount() ends by returning `cores` after one reduction: if sched_getaffinity succeeds, `cores` becomes the smaller of itself and CPU_COUNT of the allowed set. That handles a process pinned with a CPU mask. A CPU quota is a different mechanism: the kernel lets the process run on any core, but only for a certain amount of CPU time per period. The affinity mask does not shrink under a quota, so nothing in this function notices it.

The result matters in two ways. The quota is spent by all threads together, so sixteen busy threads under a two-core quota use it up early in each period and are then all stopped until the next one. The second effect is memory: SlotCount returns twice the worker count, so an inflated worker count also inflates the number of pieces kept at once. The callers size their slot vectors and their run plan from these two functions, so a correct count here helps them without any change on their side.

Take a 16-core machine with no pinning and a `cpu.max` that reads "200000 100000", meaning 200000 microseconds of CPU time per 100000 microsecond period. Today WorkerCount() gives 16, and SlotCount(16) gives 32. With the quota taken into account, 200000 over 100000 gives 2, the minimum of 16 and 2 is 2, and SlotCount(2) gives 4. If `cpu.max` reads "max 100000", there is no quota and the answer remains 16.

The alternative would be to let the user set the number of threads by hand through an environment variable. That puts the burden on whoever launches the program, who may not know that a quota applies. The function already adapts to the affinity mask by asking the system, and a quota can be read in the same spirit. Reducing the count inside RunInOrder would be wrong, because callers allocate their slots from the worker count they pass in, and an explicitly chosen number of workers should stay the caller's decision.

The quota sits in the cgroup v2 tree, which I take to be mounted at its usual place, `/sys/fs/cgroup`. The process's own group comes from the line of `/proc/self/cgroup` that begins with "0::/". A quota on a parent group binds its children too, so reading only the innermost `cpu.max` is not enough. I therefore start at the process's group and go up one level at a time to the root, keeping the smallest limit. With "max 100000" on `/a/b` and "300000 100000" on `/a`, the result is 3.

The walk also helps in a container that sees its own group mounted as the root while `/proc/self/cgroup` still names a path from the host. The files along that path do not exist there, so each lookup finds no quota, and the loop still arrives at the root's `cpu.max`. When the group is just "/", I turn it into an empty string so that the root file is read once rather than twice. Each non-empty path starts with a slash, so erasing from the last slash always shortens it and the loop ends.

Quotas need not be whole cores. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave part of the allowance unused, and for half a core it would give zero workers. Rounding up may cause some throttling, but the excess is less than one thread. Computing this as `(quota - 1) / period + 1` avoids adding the period to a large quota, and for any positive quota it gives at least 1.

Anything unreadable has to mean no limit. A missing file fails the stream extraction, and so does the word "max", because it is not a number. Non-positive values are treated the same way. For all of these I return the largest std::size_t, so the final std::min leaves `cores` untouched. A system without the v2 files therefore gets exactly today's count. The quota can also only lower the count: with four cores in the affinity mask and a quota worth six, the answer stays 4.

The cost is a few small reads from kernel file systems per call, one of `/proc/self/cgroup`, one for the group and one for each level above it, up to the root. Callers probably ask for the count once per printout or plot rather than once per piece, so I see no reason to keep the result between calls. Reading it afresh also means that a quota changed while the program runs is picked up by the next call. The helpers belong in the unnamed namespace, since only WorkerCount() needs them.

A unit test cannot easily set a quota without privileges, so the portable check is that WorkerCount() stays at least 1 and never exceeds the number of CPUs in the affinity mask. The quota itself is best verified by running the program in a group with a known `cpu.max`: first with a whole number of cores, then with a fraction, and then with the limit placed only on the parent group. A run with no quota should give the same count as before.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // The workers' stacks: the hour pass and the true sky need a few kB; 8 MB each (the default)
 // would cost address space for nothing.
 constexpr std::size_t kWorkerStackBytes = std::size_t{2} << 20;
+
+// Where the unified (v2) cgroup tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores allowed where no CPU quota is set.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
 
 // What the workers and the delivering thread share.
 struct Shared {
@@ -65,6 +74,44 @@
   return nullptr;
 }
 
+// The cores' worth of time a cpu.max file allows, rounded up. It holds "<quota> <period>" in
+// microseconds, with "max" as the quota when there is none.
+std::size_t QuotaCores(const std::string& path) {
+  std::ifstream in(path);
+  long long quota = 0;
+  long long period = 0;
+  // "max" is no number: the read fails, as it does for a missing file.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The process's group in the v2 tree, "/a/b" from the line "0::/a/b" of /proc/self/cgroup;
+// empty for the root group or when there is no such line.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return {};
+}
+
+// The smallest quota on the way from the process's group up to the root: a group is also held
+// to the quotas of those above it. In a container the group's own path may not exist, and the
+// root then carries the quota.
+std::size_t CgroupCores() {
+  std::string group = CgroupPath();
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, QuotaCores(kCgroupRoot + group + "/cpu.max"));
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::size_t WorkerCount() {
@@ -74,7 +121,9 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     cores = std::min<std::size_t>(cores, std::max(1, CPU_COUNT(&allowed)));
   }
-  return cores;
+  // A CPU quota (a container, a service) limits the time, not the cores: threads beyond it
+  // would only use it up sooner and then wait together.
+  return std::min(cores, CgroupCores());
 }
 
 std::size_t SlotCount(std::size_t workers) { return 2 * std::max<std::size_t>(workers, 1); }
